The manual comes out as a PDF with numbered pages, but nothing in the PDF says which page a section is on. A reader of a printed copy has to leaf through it, and the page numbers are of little use.

Put a contents list in front of the text that names the first- and second-level headings with the page each one starts on. The numbers must match those printed at the foot of the pages, counting the contents pages too. A manual without such headings gets no list. Keep A4, margins of about 2 cm and numbered pages.

Today the last step is a single call, `document.print(&writer)`. It lays the document out, paints the pages and numbers them, and returns nothing. The caller never learns where a page begins, which is exactly what a contents list has to know.

I could run a layout of my own to measure the headings and still let `print` produce the pages. The measured numbers would then be right only as long as my layout used the same margins, page height and device metrics as the one inside `print`. Any small difference would put a heading on the wrong page with no error at all. I prefer a single layout that both measures and prints, so the tool has to take over pagination and the page numbers.

Pagination itself is small. `paginate` makes the writer the layout's paint device, so that text is measured at the writer's resolution, and then sets a page size. The text must not run into the page number, so that page is shorter than the writer's paintable height by a footer band of 10 mm. At the resolution of 300 this is 118 units after rounding. Keeping the height a whole number also means that page boundaries fall on exact multiples of it.

The margins have to change with this. The current comment explains that the page layout has none because `print` adds its own. Without `print`, the layout must supply them: 20 mm on three sides and 10 mm at the bottom, where the footer band makes up the other 10 mm. The document keeps its small default margin inside that, so the text area is not identical to today's, and a line or page may break elsewhere. I accept that, because about 2 cm is what the manual needs, not a particular break.

Finding a heading's page looks like a division of its vertical position by the page height, but there is a trap. A block is positioned where the preceding content ends. If its first line no longer fits there, the line moves to the next page while the block's own position probably stays behind. Suppose the page height is 3000, a heading block sits at 2980 and its first line lies 32 below that. The block's top alone gives page 1. The line's top is 3012, which gives page 2, and page 2 is where the reader sees the heading. So `collectHeadings` adds the first line's offset before dividing.

I restrict the list to levels 1 and 2. Deeper headings would make it long without helping anyone find a chapter. Headings with no text are skipped too, since a row with a number and no name is useless.

The list could go into the manual's own document, after the title. That means inserting a table between existing blocks, where it could disturb the format of the heading next to it, and it would also move all the text behind it after I had measured it. A separate document placed in front avoids both problems: the text's page breaks do not depend on the list, and the list only adds a constant to every page number. The price is that the contents come before the manual's title page, which is acceptable for a manual.

That constant is the number of pages the list itself takes, and the list has to exist before it can be counted. I therefore fill it twice. In the first round `contentsPages` is 0 and the numbers are provisional; the second round uses the count. For a heading on page 7 of the text and a list that fits on one page, the first round writes 7 and the second writes 8. With a two-page list the second round writes 9.

Two rounds are enough only if the numbers cannot change the list's length. With column widths that follow the content, going from 99 to 101 could narrow the name column and wrap a long heading. Fixed widths of 90% and 10% prevent this, because a page number of a few digits stays on one line in its column and the names always have the same room.

I write the list as HTML and load it with `setHtml`. Building the table through cursors would take several times as many lines for the same result. Heading text may contain an ampersand or an angle bracket, so it goes through `toHtmlEscaped`. The pieces are joined with plus signs and not with `arg`, so a percent sign in a heading does no harm. Second-level names are indented with four non-breaking spaces.

The list then passes through `styleDocument`, so its title takes the level 1 heading colour and its table should look like the manual's others. That function starts from each block's existing format, which is what keeps the right-aligned page numbers intact. The comment there credits only the Markdown reader with those settings, so it has to mention the list as well.

`paintPages` serves both documents. It asks the writer for a new page before every page except number 1, clips to the slice of the document that belongs on the page, and draws the number in the band below. The list starts at 1 and the text at `contentsPages + 1`, so the sequence runs through the whole PDF. Since the rows contain `contentsPages` plus the page within the text, they use the same arithmetic as the footers.

For a manual without a first- or second-level heading, `headings` is empty, `contentsPages` stays 0, and the text starts on page 1 as it does today. For one with headings, the text's first page is no longer page 1 but 2 or later, which anyone who quotes page numbers will notice. The end of painting also matters: `print` finishes the PDF before `commit` today, so `painter.end()` now has to come first.

A test should run the tool on a small Markdown source long enough for several pages and compare each number in the list with the footer of the page that holds the heading. Three cases deserve their own source: a heading pushed over a page boundary, a list longer than one page, and a source with only third-level headings, which should produce no list. A heading containing `&` and `<` would confirm the escaping.

@@ -1,23 +1,38 @@
 // Typesets the user manual: reads the manual's Markdown source and writes it
-// as an A4 PDF with numbered pages (Qt's own Markdown reader and PDF writer).
+// as an A4 PDF with numbered pages and a contents list in front (Qt's own
+// Markdown reader and PDF writer).
+#include <QAbstractTextDocumentLayout>
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextTable>
 
 #include <cstdio>
 
 namespace {
+
+// Height of the band below the text that holds the page number.
+constexpr int footerMillimetres = 10;
+
+// A heading named in the contents list. Its page counts from 1 within the manual's own text.
+struct Heading {
+    QString text;
+    int level;
+    int page;
+};
 
 // Headings in the colour of old gold leaf, body text in a quiet dark grey.
 void styleDocument(QTextDocument& document)
@@ -32,7 +47,7 @@
         QTextCharFormat format;
         // Starting from the block's own format matters because setBlockFormat below replaces the
         // whole format. A blank one would lose the heading level, alignment and indents that the
-        // Markdown reader set.
+        // Markdown reader or the HTML of the contents list set.
         QTextBlockFormat blockFormat = block.blockFormat();
         if (level > 0) {
             format.setForeground(level == 1 ? QColor(96, 64, 16) : QColor(122, 84, 24));
@@ -66,6 +81,65 @@
     }
 }
 
+// Lays the document out on the writer's pages, leaving the footer band free.
+void paginate(QTextDocument& document, QPdfWriter& writer)
+{
+    const int footer = qRound(writer.resolution() * footerMillimetres / 25.4);
+    document.documentLayout()->setPaintDevice(&writer);
+    document.setPageSize(QSizeF(writer.width(), writer.height() - footer));
+}
+
+// Finds the headings of the first two levels in a paginated document.
+QList<Heading> collectHeadings(const QTextDocument& document)
+{
+    QList<Heading> headings;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level < 1 || level > 2 || block.text().isEmpty())
+            continue;
+        // A first line that does not fit moves to the next page while its block still starts on
+        // the page before, so the line decides.
+        const qreal blockTop = document.documentLayout()->blockBoundingRect(block).top();
+        const qreal lineTop = blockTop + block.layout()->lineAt(0).y();
+        headings.append(Heading{block.text(), level, int(lineTop / document.pageSize().height()) + 1});
+    }
+    return headings;
+}
+
+// The column widths are fixed so that the page numbers cannot change how the headings wrap.
+QString contentsHtml(const QList<Heading>& headings, int pagesBefore)
+{
+    QString html = QStringLiteral("<h1>Contents</h1><table>");
+    for (const Heading& heading : headings) {
+        html += QStringLiteral("<tr><td width=\"90%\">");
+        if (heading.level == 2)
+            html += QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;");
+        html += heading.text.toHtmlEscaped() + QStringLiteral("</td><td width=\"10%\" align=\"right\">")
+            + QString::number(pagesBefore + heading.page) + QStringLiteral("</td></tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Paints a paginated document, numbering its pages from firstNumber in the footer band.
+void paintPages(QPainter& painter, QPdfWriter& writer, const QTextDocument& document, int firstNumber)
+{
+    const QSizeF page = document.pageSize();
+    for (int index = 0; index < document.pageCount(); ++index) {
+        if (firstNumber + index > 1)
+            writer.newPage();
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = QRectF(QPointF(0, index * page.height()), page);
+        painter.save();
+        painter.translate(0, -context.clip.top());
+        painter.setClipRect(context.clip);
+        document.documentLayout()->draw(&painter, context);
+        painter.restore();
+        painter.setFont(document.defaultFont());
+        painter.drawText(QRectF(0, page.height(), page.width(), writer.height() - page.height()),
+                         Qt::AlignRight | Qt::AlignVCenter, QString::number(firstNumber + index));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -111,14 +185,32 @@
     writer.setTitle(QStringLiteral("Gildmark 3 User Manual"));
     writer.setCreator(QStringLiteral("Gildmark"));
     writer.setResolution(300);
-    // The page itself has no margins, since print adds its own and any set here would come on top
-    // of them.
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-    // QTextDocument::print lays the document out on the writer's pages with
-    // 2 cm margins and numbers the pages.
-    document.print(&writer);
-    // By now print has ended its painter and so finished the PDF. A write error from any earlier
-    // point also shows up here as a failed commit.
+    // The text keeps 2 cm clear on every side. At the bottom the footer band is part of that.
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                     QMarginsF(20, 20, 20, 20 - footerMillimetres), QPageLayout::Millimeter));
+    paginate(document, writer);
+    const QList<Heading> headings = collectHeadings(document);
+    QTextDocument contents;
+    int contentsPages = 0;
+    if (!headings.isEmpty()) {
+        contents.setDefaultFont(font);
+        paginate(contents, writer);
+        // The list's own pages come before the text and shift its numbers. The first round finds
+        // out how many there are, the second writes the final numbers.
+        for (int round = 0; round < 2; ++round) {
+            contents.setHtml(contentsHtml(headings, contentsPages));
+            styleDocument(contents);
+            contentsPages = contents.pageCount();
+        }
+    }
+
+    QPainter painter(&writer);
+    if (contentsPages > 0)
+        paintPages(painter, writer, contents, 1);
+    paintPages(painter, writer, document, contentsPages + 1);
+    // Ending the painter finishes the PDF. A write error from any earlier point also shows up
+    // below as a failed commit.
+    painter.end();
     if (!output.commit()) {
         std::fprintf(stderr, "manual: cannot write %s\n", qPrintable(arguments[1]));
         return 1;
